The menu tests say that the mark belongs to the handler, yet their window has a single item, and the last click they make is one whose handler clears the mark. Programs also use menus for a choice of one, where a click hands the mark from one item to another. Please cover that: a first choice, a change of choice, and choosing the marked item again, with an unrelated marked item left alone. Also cover a click whose handler sets the mark on an unmarked item. What the program reads and what Qt shows should agree in these cases.

The header comment of this test promises that the mark is the handler's and that Qt is told of it only while it is set. The window behind the tests declares only `title` and `item`, so the one mark it can exercise is that of the item being clicked. The handler in `Design()` counts the click and, with `checkOnClick` set, flips the mark of that same item. No handler here can touch the mark of an action that Qt did not just trigger.

That matters because a choice of one is an ordinary use of menu marks. When the user picks another entry, the handler has to clear the mark on an item that received no click, and set it on one whose `QAction` is not checkable at that moment. If the layer brought Qt up to date only for the clicked item, the old entry would keep its mark on screen while `Checked()` already returned false. With one item in the window, such a fault has nowhere to show.

There is a smaller gap at the end of the click test. With `checkOnClick` true, the last click clears the mark, so `Checked()` is false and `isCheckable()` is false, and the test then unloads the window. The same handler would set the mark on the next click, starting from an action without a box, and that direction is not tried there. One more `trigger()` covers it: `clicks` goes from 3 to 4, `Checked()` becomes true, and the action should be both checkable and checked.

For the choice I add two items, `left` and `right`, to the existing window, under the same title. Their handlers call a private `Choose()`, which counts the choice and gives each of the two items the result of comparing its address with that of the chosen one. I prefer this to a second form class, because `item` then sits in the same menu as an unrelated neighbour, and the test can show that its mark survives. I also prefer it to a `QActionGroup`, because a group would let Qt decide the marks, which is the opposite of what the header comment states.

Each step has to compare the program's view with Qt's for several items, so I want one check that covers both. `MarkIs()` takes a `Menu` and the expected state, and succeeds only when `Checked()` and `isCheckable()` both equal that state and, for a marked item, `isChecked()` is true as well. It returns a gtest `AssertionResult`, so the failure is reported at the calling line and carries the three values. A plain predicate used with `EXPECT_FALSE` would be weaker: if the two sides disagreed, it would return false and the expectation of no mark would pass. The expected state is therefore an argument.

For an unmarked item I do not look at `isChecked()`. The promise is that such an item carries no check box, and `isCheckable()` being false says exactly that. What Qt reports as the checked state of an action that is not checkable is Qt's business. The type is written as `::testing::AssertionResult` with the leading colons, because the program has a `forms::testing` namespace of its own and the test file uses the names of `forms` directly.

Here is how the new test runs. Both choices start unmarked, and `item` is marked from outside any handler. Triggering `left` brings `choices` to 1, with `left` marked and `right` not. Triggering `right` brings it to 2 and swaps the two marks, so `left` has to lose its box although it was not clicked. Under the present window, the nearest input is a click on `item` with `checkOnClick` set, which turns its own mark from true to false and says nothing about a neighbour.

The third click goes to `right` while it is already marked. Qt toggles a checkable action before it emits `triggered`, so at that point Qt has cleared the mark on its side, while `Choose()` passes true for an item whose mark is already true. A setter that skipped equal values would leave the two sides apart unless the layer restores the mark around the handler, which it probably does. The expected result is `choices` at 3, `right` still marked and `left` still unmarked. At the end `item` has to be marked still and `clicks` has to be 0, which shows that the choice handlers neither ran the other handler nor disturbed its mark.

The two extra entries belong to the `&File` title and add no title to the menu bar, so the test of the bar's bottom line should see the same bar as before. I leave the two existing expectations after the third click in force by expressing them through `MarkIs()`, which checks both values. The header comment gains a clause about handing the mark over, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Menus: the mark is the handler's, and Qt is told of it only while it is
-// set, so an item that is not checked carries no check box at all; the menu
+// set, so an item that is not checked carries no check box at all; a handler
+// can hand the mark over to another item, as in a choice of one; the menu
 // bar's bottom line sits right above the window's views at any scale (this
 // test also runs with the screen scaled to twice the size).
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
  public:
   MenuWindow() : Form({.caption = "Menus", .clientWidth = 3000, .clientHeight = 1500}) {}
   Menu title, item;
+  Menu left, right;  // a choice of one: a click hands the mark over
+  int choices = 0;
   int clicks = 0;
   bool checkOnClick = false;
 
@@ -32,8 +35,30 @@
       ++clicks;
       if (checkOnClick) item.Checked(!item.Checked());
     });
+    left.Create(title, "&Left");
+    left.OnClick([this] { Choose(left); });
+    right.Create(title, "&Right");
+    right.OnClick([this] { Choose(right); });
+  }
+
+ private:
+  void Choose(Menu& chosen) {
+    ++choices;
+    left.Checked(&chosen == &left);
+    right.Checked(&chosen == &right);
   }
 };
+
+// Whether the program and Qt agree that the item is marked, or that it is not.
+::testing::AssertionResult MarkIs(Menu& menu, bool marked) {
+  const QAction* action = forms::testing::NativeAction(menu);
+  const bool checked = menu.Checked();
+  if (checked == marked && action->isCheckable() == marked && (!marked || action->isChecked()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << (marked ? "a mark" : "no mark") << ", but Checked() is "
+                                       << checked << ", isCheckable() is " << action->isCheckable()
+                                       << " and isChecked() is " << action->isChecked();
+}
 
 TEST(MenuTest, AClickRunsTheHandlerOnceAndLeavesTheMarkToIt) {
   MenuWindow w;
@@ -57,8 +82,40 @@
   w.checkOnClick = true;
   action->trigger();  // the handler clears it
   EXPECT_EQ(w.clicks, 3);
-  EXPECT_FALSE(w.item.Checked());
-  EXPECT_FALSE(action->isCheckable());
+  EXPECT_TRUE(MarkIs(w.item, false));
+  action->trigger();  // and sets it again, on an action without a box
+  EXPECT_EQ(w.clicks, 4);
+  EXPECT_TRUE(MarkIs(w.item, true));
+  Unload(w);
+  QApplication::processEvents();
+}
+
+TEST(MenuTest, AHandlerHandsTheMarkOverToTheChosenItem) {
+  MenuWindow w;
+  w.Show();
+  QAction* left = forms::testing::NativeAction(w.left);
+  QAction* right = forms::testing::NativeAction(w.right);
+  EXPECT_TRUE(MarkIs(w.left, false));
+  EXPECT_TRUE(MarkIs(w.right, false));
+  w.item.Checked(true);  // not part of the choice
+
+  left->trigger();
+  EXPECT_EQ(w.choices, 1);
+  EXPECT_TRUE(MarkIs(w.left, true));
+  EXPECT_TRUE(MarkIs(w.right, false));
+
+  right->trigger();  // the other item loses its mark without a click
+  EXPECT_EQ(w.choices, 2);
+  EXPECT_TRUE(MarkIs(w.left, false));
+  EXPECT_TRUE(MarkIs(w.right, true));
+
+  right->trigger();  // Qt would clear it on its own; it stays the choice
+  EXPECT_EQ(w.choices, 3);
+  EXPECT_TRUE(MarkIs(w.left, false));
+  EXPECT_TRUE(MarkIs(w.right, true));
+
+  EXPECT_TRUE(MarkIs(w.item, true));
+  EXPECT_EQ(w.clicks, 0);
   Unload(w);
   QApplication::processEvents();
 }
